Most of the tone tests work on a picture one row high, and several read back a single channel or a single pixel. A filter that loses its place at the row padding, or skips a channel, could therefore pass. We want the tests of the byte operations, saturation, the colour bands, solarize, posterize, blend, keep/remove colour, noise and the conversion from other depths to use pictures with several rows and differing channels, and to check every pixel of those pictures. All existing expectations must keep holding, and the filters themselves must not change.

The helper Through is the weakest point. It builds a bitmap of height 1 with one grey pixel per level, runs the operation, and returns only the green byte of each pixel. Its own comment says that green is enough while the channels stay equal, but nothing verifies that they do stay equal. An operation that never touches blue or red gives the same returned vector as a correct one.

The single row is the second weakness. Bitmap rows are padded to 4 bytes, so at 24 bits a row of three pixels holds 9 bytes of data in a stride of 12. A filter that treats the buffer as one packed run of pixels works perfectly on one row and goes wrong from the second row on. A test picture of height 1 cannot tell the two apart.

Take Brightness at 20 with the levels 0, 100 and 255. Today Through makes a 3 x 1 picture and returns 20, 112 and 255 from the green bytes. If Brightness skipped blue altogether, the result would still be 20, 112 and 255. If it walked nine packed pixels' worth of bytes on a taller picture, the present helper would never notice, because it never makes a taller picture.

I want Through to keep its signature in spirit, taking levels and giving back values, so that the tests which use it need no new tables. It now lays the levels out in three rows, rotating them so that each level stands in blue, green and red somewhere in each row. After the operation it reads the blue bytes of row 0 as the answer. It then lays that answer out in the same pattern and requires the whole result to be identical to it.

With the same three levels, the pixel at column 1 of row 2 holds blue 0, green 100 and red 255, and a correct Brightness must leave it as 20, 112 and 255. The packed walk covers 27 bytes, which is two padded rows and only the first pixel of the third, so this pixel would stay at 0, 100 and 255 and the comparison would fail. The operation that skips blue fails as well, since blue is now the channel that is returned.

This layout is only right for operations that treat each channel byte by itself. The filter header describes Contrast, Brightness, Darker and SplitLight that way. The band filters are different: ColorsGreen clears blue and red, so its result can never match the rotated pattern. The existing ColorsGreen check therefore has to stop using Through. I give it a grey row of the same five levels and compare whole pixels, which keeps the old green values and also states that the other two channels end at 0.

I considered having Through compare the three channels of a grey picture with each other instead. That would catch a skipped channel, but not a filter that writes one channel's result into another, because equal inputs hide such a swap. Different levels side by side in one pixel expose it at no extra cost.

For operations that mix channels, or that take two pictures, I write small pictures out by hand and compare the full list of pixels. Two small helpers do this, one that builds a picture from a pixel list and one that reads the list back. Expected values worked by hand suit this better than a second implementation of each formula inside the test, which could repeat the same mistake as the filter.

Saturation gets six pixels in two rows. At amount 100 the pixel with blue 30, green 60 and red 90 has a grey of 60. Its outer channels move by 3000 div 255, which is 11, and it becomes 49, 60 and 71. Amount 255 must give the source back byte for byte, and amounts 0 and 300 cover the grey and the clamped ends on the same picture.

The bands get one picture of six pixels and a table of all six forms, with band ends 50 and 150. The picture contains 50, 51, 149 and 150, so both open ends are pinned. Each X form has to show the other two channels unchanged, and each plain form has to show them at 0. For example, blue 150, green 51 and red 149 become 0, 51 and 149 under ColorsXBlue.

Solarize and Blend have rules about pictures of different sizes, and those matter most when widths and heights differ at once. For Solarize I use a destination one column and one row larger than the source and filled with 9, since the header says that only pixels both bitmaps have are written. For Blend, the second picture is narrower but taller than the first. The output must take the first picture's size, keep its third column, and ignore the extra row. At weight 0.25, 100 and 255 give 138.75 and round to 139. Posterize simply goes through Through with a fresh destination of its own, so a call that wrote nothing would leave black and could not be mistaken for a copy.

KeepColor and RemoveColor compare whole colours, so I add pixels that differ from the wanted one in exactly one channel, plus one with blue and red exchanged. A comparison that ignored a channel or swapped the byte order would then keep or remove the wrong pixel. The wanted colour stands in the first and last positions of the picture, so the second row is involved as well.

The noise test already has two rows, but its picture is grey, so a draw applied to the wrong channel's source value would be invisible. I give it a coloured picture that still contains a black and a white pixel, so the remark about clamping at 0 and 255 stays true. The mono loop currently bases all three expected values on the blue byte, which is wrong for a coloured pixel, so it has to take each channel's own source value. Its comment about grey staying grey has to change with it. The number of draws is the same, and so the seed comparison still holds.

The depth test only looks at the last pixel of a 5 x 3 picture. I check all fifteen, and add a 32-bit picture of mixed colours brightened by 20, where 0, 100 and 255 must become 20, 112 and 255 in whichever channel they stand. That relies on the conversion from 24 to 32 bits and back being lossless, which is probably a safe expectation of Convert since both depths hold full bytes per channel.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// The values a byte op gives to each grey level listed.
+// A picture w pixels wide from its pixels, rows listed top down.
+gdi::Bitmap Picture(int w, const std::vector<Px>& pixels) {
+  gdi::Bitmap b(w, int(pixels.size()) / w, 24);
+  for (std::size_t i = 0; i < pixels.size(); ++i) fxtest::Put(b, int(i) % w, int(i) / w, pixels[i]);
+  return b;
+}
+
+// All pixels of a 24-bit picture, in the same order.
+std::vector<Px> Pixels(const gdi::Bitmap& b) {
+  std::vector<Px> out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) out.push_back(At(b, x, y));
+  return out;
+}
+
+// Three rows in which every level stands once in every channel of every row. The blue bytes of
+// row 0 are the levels in their order.
+gdi::Bitmap Spread(const std::vector<int>& levels) {
+  const int n = int(levels.size());
+  gdi::Bitmap b(n, 3, 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < n; ++x)
+      fxtest::Put(b, x, y, Px{levels[(x + y) % n], levels[(x + y + 1) % n], levels[(x + y + 2) % n]});
+  return b;
+}
+
+// The values a byte op gives to each level listed.
 template <class Op>
-std::vector<int> Through(Op op, std::vector<int> in) {
-  // One row with one grey pixel per level. This suits operations that treat each pixel by itself,
-  // and reading back green alone is enough while the channels stay equal.
-  gdi::Bitmap b(int(in.size()), 1, 24);
-  for (std::size_t i = 0; i < in.size(); ++i) fxtest::Put(b, int(i), 0, Px{in[i], in[i], in[i]});
+std::vector<int> Through(Op op, const std::vector<int>& in) {
+  // This suits operations that treat each channel byte by itself: the result must then be the
+  // answers laid out as the levels were, whatever the channel, the row or the padding.
+  gdi::Bitmap b = Spread(in);
   op(b);
   std::vector<int> out;
-  for (std::size_t i = 0; i < in.size(); ++i) out.push_back(At(b, int(i), 0).g);
+  for (std::size_t i = 0; i < in.size(); ++i) out.push_back(At(b, int(i), 0).b);
+  EXPECT_TRUE(fxtest::SameBytes(b, Spread(out))) << "a channel or row differs from the blue of row 0";
   return out;
 }
 
@@ -78,12 +104,30 @@
   // Above 255 the channels move beyond their original values and are clamped: 120 - 129 ends at 0
   // and 120 + 152 at 255, while 100 becomes 120 - 23 = 97.
   EXPECT_EQ(At(b300, 1, 0), (Px{0, 97, 255}));
+
+  // Two padded rows of different colours; their greys are 120, 120, 0, 60, 85 and 200.
+  const gdi::Bitmap mixed = Picture(
+      3, {{10, 100, 250}, {250, 10, 100}, {0, 0, 0}, {30, 60, 90}, {255, 0, 0}, {200, 200, 200}});
+  gdi::Bitmap m100 = mixed, m0 = mixed, m255 = mixed, m300 = mixed;
+  Saturation(m100, 100);
+  EXPECT_EQ(Pixels(m100), (std::vector<Px>{{77, 113, 170}, {170, 77, 113}, {0, 0, 0},
+                                           {49, 60, 71}, {151, 52, 52}, {200, 200, 200}}));
+  Saturation(m0, 0);
+  EXPECT_EQ(Pixels(m0), (std::vector<Px>{{120, 120, 120}, {120, 120, 120}, {0, 0, 0},
+                                         {60, 60, 60}, {85, 85, 85}, {200, 200, 200}}));
+  Saturation(m255, 255);
+  EXPECT_TRUE(fxtest::SameBytes(m255, mixed));
+  Saturation(m300, 300);
+  EXPECT_EQ(Pixels(m300), (std::vector<Px>{{0, 97, 255}, {255, 0, 97}, {0, 0, 0},
+                                           {25, 60, 95}, {255, 0, 0}, {200, 200, 200}}));
 }
 
 TEST(Tone, ColorBandsKeepOnlyTheOpenBand) {
   // Low 0 and High 255: both ends are outside the band.
-  EXPECT_EQ(Through([](gdi::Bitmap& b) { ColorsGreen(b, 0, 255); }, {0, 1, 128, 254, 255}),
-            (std::vector<int>{0, 255, 255, 255, 0}));
+  gdi::Bitmap levels = fxtest::Grey(5, 1, {0, 1, 128, 254, 255});
+  ColorsGreen(levels, 0, 255);
+  EXPECT_EQ(Pixels(levels),
+            (std::vector<Px>{{0, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 0}}));
   gdi::Bitmap b(2, 1, 24);
   fxtest::Put(b, 0, 0, Px{10, 20, 130});
   fxtest::Put(b, 1, 0, Px{10, 20, 200});
@@ -101,6 +145,35 @@
   // 49 and 51 are both excluded, which leaves 50 as the only level that passes.
   ColorsXBlue(bl, 49, 51);
   EXPECT_EQ(At(bl, 0, 0), (Px{255, 50, 50}));
+
+  // All six forms on one picture of two rows, with 50 and 150 as the ends of the band.
+  const gdi::Bitmap mixed = Picture(
+      3, {{10, 60, 160}, {100, 200, 50}, {150, 51, 149}, {0, 100, 255}, {60, 60, 60}, {200, 10, 120}});
+  struct Form {
+    const char* name;
+    void (*op)(gdi::Bitmap&, int, int);
+    std::vector<Px> want;
+  };
+  const Form forms[] = {
+      {"blue", ColorsBlue,
+       {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 0, 0}, {0, 0, 0}}},
+      {"green", ColorsGreen,
+       {{0, 255, 0}, {0, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 0}}},
+      {"red", ColorsRed,
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 255}, {0, 0, 255}}},
+      {"x blue", ColorsXBlue,
+       {{0, 60, 160}, {255, 200, 50}, {0, 51, 149}, {0, 100, 255}, {255, 60, 60}, {0, 10, 120}}},
+      {"x green", ColorsXGreen,
+       {{10, 255, 160}, {100, 0, 50}, {150, 255, 149}, {0, 255, 255}, {60, 255, 60}, {200, 0, 120}}},
+      {"x red", ColorsXRed,
+       {{10, 60, 0}, {100, 200, 0}, {150, 51, 255}, {0, 100, 0}, {60, 60, 255}, {200, 10, 255}}},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    gdi::Bitmap m = mixed;
+    f.op(m, 50, 150);
+    EXPECT_EQ(Pixels(m), f.want);
+  }
 }
 
 TEST(Tone, SolarizeInvertsAboveTheThreshold) {
@@ -124,17 +197,29 @@
   gdi::Bitmap small(2, 1, 24);
   Solarize(src, small, 100);
   EXPECT_EQ(At(small, 0, 0), (Px{55, 55, 55}));
+
+  // The means are 85, 103, 101 in the first row and 100, 100, 101 in the second. The destination
+  // is a column and a row larger, and what the source does not reach keeps its 9.
+  const gdi::Bitmap mixed = Picture(
+      3, {{0, 0, 255}, {250, 50, 10}, {100, 100, 103}, {100, 100, 102}, {255, 46, 0}, {0, 48, 255}});
+  gdi::Bitmap large(4, 3, 24, gdi::RGB(9, 9, 9));
+  Solarize(mixed, large, 100);
+  EXPECT_EQ(Pixels(large),
+            (std::vector<Px>{{0, 0, 255}, {5, 205, 245}, {155, 155, 152}, {9, 9, 9},
+                             {100, 100, 102}, {255, 46, 0}, {255, 207, 0}, {9, 9, 9},
+                             {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}}));
 }
 
 TEST(Tone, PosterizeRoundsHalvesToEven) {
-  auto post = [](int step, std::vector<int> in) {
-    gdi::Bitmap s(int(in.size()), 1, 24);
-    for (std::size_t i = 0; i < in.size(); ++i) fxtest::Put(s, int(i), 0, Px{in[i], in[i], in[i]});
-    gdi::Bitmap d(int(in.size()), 1, 24);
-    Posterize(s, d, step);
-    std::vector<int> out;
-    for (std::size_t i = 0; i < in.size(); ++i) out.push_back(At(d, int(i), 0).r);
-    return out;
+  // The destination starts black, so a call that wrote nothing would not pass for a copy.
+  auto post = [](int step, const std::vector<int>& in) {
+    return Through(
+        [step](gdi::Bitmap& b) {
+          gdi::Bitmap d(b.Width(), b.Height(), 24);
+          Posterize(b, d, step);
+          b = d;
+        },
+        in);
   };
   // The level is divided by the step, rounded and multiplied back: 150 is 1.5 steps and goes to 2,
   // 250 is 2.5 and also goes to 2. 251 rounds to 3 steps, and 300 is clamped to 255.
@@ -167,6 +252,18 @@
   Blend(a, tiny, out, 1);
   EXPECT_EQ(At(out, 0, 0), (Px{0, 0, 0}));
   EXPECT_EQ(At(out, 2, 0), (Px{255, 255, 255}));
+
+  // B is narrower but taller: Out has A's size, its third column is A's and B's third row is unused.
+  const gdi::Bitmap wide = Picture(
+      3, {{0, 40, 200}, {100, 100, 100}, {7, 8, 9}, {255, 0, 16}, {4, 8, 12}, {1, 2, 3}});
+  const gdi::Bitmap tall = Picture(
+      2, {{40, 0, 100}, {0, 20, 255}, {0, 255, 16}, {8, 4, 0}, {99, 99, 99}, {99, 99, 99}});
+  Blend(wide, tall, out, 0.25L);
+  ASSERT_EQ(out.Width(), 3);
+  ASSERT_EQ(out.Height(), 2);
+  // 138.75 -> 139, 191.25 -> 191, 63.75 -> 64; the others are whole.
+  EXPECT_EQ(Pixels(out), (std::vector<Px>{{10, 30, 175}, {75, 80, 139}, {7, 8, 9},
+                                          {191, 64, 16}, {5, 7, 9}, {1, 2, 3}}));
 }
 
 TEST(Tone, KeepAndRemoveColorMakeBlackTransparent) {
@@ -188,10 +285,23 @@
   KeepColor(none, gdi::RGB(200, 0, 0));
   for (int x = 0; x < 3; ++x) EXPECT_EQ(At(none, x, 0), (Px{0, 0, 0}));
   EXPECT_TRUE(none.transparent);
+
+  // One channel off, or blue and red exchanged, is another colour.
+  const gdi::Bitmap near = Picture(
+      3, {{1, 2, 3}, {1, 2, 4}, {1, 0, 3}, {0, 2, 3}, {3, 2, 1}, {1, 2, 3}});
+  gdi::Bitmap kept = near, removed = near;
+  KeepColor(kept, gdi::RGB(3, 2, 1));
+  EXPECT_EQ(Pixels(kept), (std::vector<Px>{{1, 2, 3}, {0, 0, 0}, {0, 0, 0},
+                                           {0, 0, 0}, {0, 0, 0}, {1, 2, 3}}));
+  RemoveColor(removed, gdi::RGB(3, 2, 1));
+  EXPECT_EQ(Pixels(removed), (std::vector<Px>{{0, 0, 0}, {1, 2, 4}, {1, 0, 3},
+                                              {0, 2, 3}, {3, 2, 1}, {0, 0, 0}}));
 }
 
 TEST(Tone, NoiseDrawsInPixelAndChannelOrder) {
-  gdi::Bitmap c = fxtest::Grey(3, 2, {100, 100, 100, 0, 255, 100});
+  // Coloured pixels, so that a draw added to another channel's value shows.
+  gdi::Bitmap c = Picture(
+      3, {{100, 100, 100}, {90, 0, 255}, {255, 128, 0}, {0, 0, 0}, {255, 255, 255}, {30, 60, 200}});
   gdi::Bitmap m = c;
   const gdi::Bitmap before = c;
   gdi::RandSeed(12345);
@@ -216,11 +326,12 @@
   g.Seed(777);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      // A single draw serves all three channels, so a grey pixel stays grey; for 9 the shift runs
-      // from -4 to 4.
+      // A single draw serves all three channels, so each moves by the same shift before it is
+      // clamped; for 9 the shift runs from -4 to 4.
       const int n = g.Next(9) - 4;
-      const int v = before.Row(y)[3 * x] + n;
-      EXPECT_EQ(At(m, x, y), (Px{gdi::ClampByte(v), gdi::ClampByte(v), gdi::ClampByte(v)}));
+      const Px p = At(before, x, y);
+      EXPECT_EQ(At(m, x, y),
+                (Px{gdi::ClampByte(p.b + n), gdi::ClampByte(p.g + n), gdi::ClampByte(p.r + n)}));
     }
   EXPECT_EQ(gdi::TheRandom().SeedValue(), g.SeedValue());
   // Amount 0 draws Random(0) = 0 and changes nothing.
@@ -253,5 +364,15 @@
   Brightness(b, 100);
   EXPECT_EQ(b.Bpp(), 24);
   // Blue and green rise from 0 by 255 * 100 div 255 = 100, and red is already at its maximum.
-  EXPECT_EQ(At(b, 4, 2), (Px{100, 100, 255}));
-}
+  EXPECT_EQ(Pixels(b), std::vector<Px>(15, Px{100, 100, 255}));
+
+  // From 32 bits: four bytes a pixel become three, and each channel keeps its place.
+  gdi::Bitmap deep = Picture(
+      3, {{0, 100, 255}, {100, 255, 0}, {255, 0, 100}, {255, 255, 255}, {0, 0, 0}, {100, 100, 100}});
+  deep.Convert(32);
+  ASSERT_EQ(deep.Bpp(), 32);
+  Brightness(deep, 20);
+  ASSERT_EQ(deep.Bpp(), 24);
+  EXPECT_EQ(Pixels(deep), (std::vector<Px>{{20, 112, 255}, {112, 255, 20}, {255, 20, 112},
+                                           {255, 255, 255}, {20, 20, 20}, {112, 112, 112}}));
+}
